The collision tests put their questions only to `FramesTouch`, `OutlinesTouch` and `CollisionLayers::Collide`. The two yes-or-no questions of `CollisionLayers`, `Touches` and `Touch`, are never asked, so either could give a wrong answer or store an outline unnoticed.

Please cover both. They should agree with the existing frame-pair cases and the long rotated strip. `Touches` should respect layer masks and resets, find a touching outline wherever it sits among stored ones, and write nothing. `Touch` should neither read nor write a layer. A large mask's block summary should survive a `Touches` call. Existing checks stay as they are.

`CollisionLayers` has three ways to ask about contact. `Collide` tests against the stored outlines, reports ids and then writes. `Touches` asks the same question without writing and stops at the first touch. `Touch` compares two placed frames directly and is documented to leave the layers alone. The checks I am looking at use only the first of these, plus the free functions `FramesTouch` and `OutlinesTouch`.

That gap matters because `Touches` promises two things that `Collide` does not: it writes nothing, and it may stop early. An early stop is easy to get wrong, for example by giving up at the first stored outline that misses. A stray write is just as easy if the function ever shares code with `Collide`. With the present lines, neither mistake makes a check fail. The game is documented to care only whether a report is empty, so a plain yes-or-no answer is probably what it needs most often.

The cheapest strong coverage is the table in `SharedPixelDecides`. Each row already holds two masks, two placements and the expected answer, and the loop asks `FramesTouch` in both orders. I reuse the rows instead of writing a second table. For each row I also call `layers.Touch`, then store one frame in layer `0x1` and ask `Touches` about the other, and finally swap the roles of the two frames.

Take the row where `kDot` sits at (3, 3) in the hole of `kRing` at (0, 0). The present lines make two `FramesTouch` calls and expect false from both. Under the new lines `Touch` must say false as well, and so must `Touches`, once with the dot stored and once with the ring stored. In the row where the dot moves to (1, 3), all five answers must be true. A `Touches` that compared only bounding boxes would fail the first of these rows.

The table also carries the awkward placements: a zero scale and a non-finite origin. Those frames have no pixels, so storing one must leave nothing that can be touched. Going through a layer means such an outline is actually stored and then compared. I call `layers.Reset(0)` before each write, so one row's outline cannot answer for the next row.

The long strip deserves the same treatment, because it is rotated, scaled unequally on its two axes and far larger than the target. Inside the loop I store `strip` at `flak` in a fresh `CollisionLayers` and ask `Touches` about `target` at `aim`. The expected value is still `c.touch`, so the points on a tracer and the points beside one keep their meaning. The instance is local to the loop body, which costs a little repeated work but keeps each point independent of the others.

The promise to write nothing needs a test of its own. On empty layers I ask `Touches` twice about the same block with all the layer bits set, and both answers must be false. If the first call stored its outline, the second would find it. This is the mirror image of the existing check in which `Collide` writes id 7 and then finds it on the next call.

I also want to catch a write that happens only when the answer is yes. So I store a block at (0, 0) with id 7 and ask about blocks at (4, 4) and (7, 7), which both touch it. A later `Collide` at (4, 4) must report id 7 alone. A block at (10, 10) must then touch nothing: the stored block ends at column 7, while both of the blocks asked about would reach column 10. An outline stored by mistake would therefore show up in either check.

For the early stop, I store four rings and vary which of them touches the dot at (3, 3). A ring at (0, 0) has its hole there, and a ring at (2, 0) has solid columns 2 and 3, so it shares column 3 with the dot. The box of every ring contains the dot, so each miss has to be settled by pixels. A fifth round has no touching ring at all and must answer false. I ask `Collide` in the same rounds, so the expectation does not rest on `Touches` alone.

`Touch` needs the opposite kind of setup, with a populated layer that must have no influence. A block stored in every layer lies under two dots at (1, 1) and (5, 5). The dots do not share a pixel, so the answer must be false even though each of them overlaps the block. Two dots at (20, 20) and (21, 21) do share a pixel, and afterwards a block at (18, 18) must still find nothing stored. A final `Collide` confirms that the original block, and only that one, remains.

Layer selection belongs in the test that already fills several layers. There I check that `Touches` finds something in `0x1 | 0x2` and in `0x80000000`, and nothing in `0x4` or with a zero mask. The zero mask is worth pinning because `Reset` treats zero as all the layers, while a question with zero must test none of them. A dot at (10, 10) reaches only the block at (4, 4), which carries id 2, so it must touch through `0x2` and not through the other written layers. A dot at (0, 0) reaches only the outline stored with `kNoId`, which shows that an outline without an id still counts.

Resets can be checked right where they happen. After layer `0x2` is emptied, `Touches` must answer true for `0x1` and `0x4` and false for `0x2`. The outline with id 4 was written to both `0x1` and `0x2`, so it has to lose one layer without disappearing from the other, and the existing `Collide` checks already depend on that. After `Reset(0)` the answer must be false for all the layers together.

In the large-mask test I place the `Touches` calls between the `Collide` check and the comparison of `hull.blocks.get()` with `first`. This way the existing pointer comparison also covers the new calls, and no further check on the summary is needed. The plane lies over the hull, so layer `0x1` must answer true, while `0x2` holds nothing and must answer false.

I considered a helper that calls `Touches` and `Collide` together and compares them, replacing the direct calls in the existing tests. It would be shorter, but it would hide which function failed, and it would rewrite checks that are fine today. Explicit expectations beside the present ones keep those checks intact. They also follow the documented contract and not any detail of how the outlines are stored, so a change to the storage should leave them valid.

@@ -113,9 +113,18 @@
         {"zero scale has no pixels", kBlock, zeroScale, kBlock, At(0, 0), false},
         {"non-finite position has no pixels", kBlock, notFinite, kBlock, At(0, 0), false},
     };
+    CollisionLayers layers;
     for (const Case& c : cases) {
         EXPECT_EQ(FramesTouch(c.a, c.pa, c.b, c.pb), c.touch) << c.what;
         EXPECT_EQ(FramesTouch(c.b, c.pb, c.a, c.pa), c.touch) << c.what << " (swapped)";
+        EXPECT_EQ(layers.Touch(c.a, c.pa, c.b, c.pb), c.touch) << c.what << " (Touch)";
+        // The same question asked of a layer that holds only the other frame.
+        layers.Reset(0);
+        layers.Collide(c.b, c.pb, 0, 0x1, 1);
+        EXPECT_EQ(layers.Touches(c.a, c.pa, 0x1), c.touch) << c.what << " (b stored)";
+        layers.Reset(0);
+        layers.Collide(c.a, c.pa, 0, 0x1, 1);
+        EXPECT_EQ(layers.Touches(c.b, c.pb, 0x1), c.touch) << c.what << " (a stored)";
     }
 }
 
@@ -236,6 +245,10 @@
         const Placement aim =
             At(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), 2, 2);
         EXPECT_EQ(FramesTouch(strip, flak, target, aim), c.touch) << c.u << ", " << c.v;
+        // The same through a layer that holds the strip.
+        CollisionLayers layers;
+        layers.Collide(strip, flak, 0, 0x1, 1);
+        EXPECT_EQ(layers.Touches(target, aim, 0x1), c.touch) << c.u << ", " << c.v << " (stored)";
     }
 }
 
@@ -313,6 +326,50 @@
     EXPECT_EQ(layers.Collide(kBlock, At(0, 0), 1, 0, 9), (std::vector<int>{7, 8}));
 }
 
+TEST(CollisionLayers, TouchesWritesNothing) {
+    CollisionLayers layers;
+    // Asked twice of empty layers: an outline left behind by the first question
+    // would answer the second.
+    EXPECT_FALSE(layers.Touches(kBlock, At(0, 0), 0xffffffff));
+    EXPECT_FALSE(layers.Touches(kBlock, At(0, 0), 0xffffffff));
+
+    layers.Collide(kBlock, At(0, 0), 0, 0x1, 7);
+    EXPECT_TRUE(layers.Touches(kBlock, At(4, 4), 0x1));
+    EXPECT_TRUE(layers.Touches(kBlock, At(7, 7), 0x1));
+    EXPECT_EQ(layers.Collide(kBlock, At(4, 4), 0xffffffff, 0, 99), std::vector<int>{7});
+    // Clear of the stored block, but not of the two only asked about.
+    EXPECT_FALSE(layers.Touches(kBlock, At(10, 10), 0xffffffff));
+}
+
+TEST(CollisionLayers, TouchesFindsTheOneTouchingOutlineWhereverItIsStored) {
+    constexpr int kStored = 4;
+    // In the last round no ring touches.
+    for (int hit = 0; hit <= kStored; ++hit) {
+        CollisionLayers layers;
+        for (int i = 0; i < kStored; ++i) {
+            // Every ring's box holds the dot, but only ring number `hit` has
+            // solid pixels under it; the others have their hole there.
+            const Placement ring = i == hit ? At(2, 0) : At(0, 0);
+            layers.Collide(kRing, ring, 0, 0x1, i + 1);
+        }
+        const bool touch = hit < kStored;
+        EXPECT_EQ(layers.Touches(kDot, At(3, 3), 0x1), touch) << "touching ring " << hit;
+        EXPECT_EQ(layers.Collide(kDot, At(3, 3), 0x1, 0, 99).empty(), !touch)
+            << "touching ring " << hit;
+    }
+}
+
+TEST(CollisionLayers, TouchNeitherReadsNorWritesALayer) {
+    CollisionLayers layers;
+    // The stored block lies under both dots, which do not touch each other.
+    layers.Collide(kBlock, At(0, 0), 0, 0xffffffff, 7);
+    EXPECT_FALSE(layers.Touch(kDot, At(1, 1), kDot, At(5, 5)));
+    // These two touch, away from the block, and neither is stored.
+    EXPECT_TRUE(layers.Touch(kDot, At(20, 20), kDot, At(21, 21)));
+    EXPECT_FALSE(layers.Touches(kBlock, At(18, 18), 0xffffffff));
+    EXPECT_EQ(layers.Collide(kBlock, At(0, 0), 0xffffffff, 0, 99), std::vector<int>{7});
+}
+
 TEST(CollisionLayers, ReportsEveryTouchingOutlineOfTheTestedLayersOnce) {
     CollisionLayers layers;
     layers.Collide(kBlock, At(0, 0), 0, 0x1, CollisionLayers::kNoId);
@@ -327,6 +384,18 @@
     EXPECT_EQ(layers.Collide(kBlock, At(2, 2), 0x80000000, 0, 99), std::vector<int>{4});
     EXPECT_TRUE(layers.Collide(kBlock, At(2, 2), 0, 0, 99).empty());
     EXPECT_TRUE(layers.Collide(kRing, At(-2, 100), 0xffffffff, 0, 99).empty());
+
+    // Touches chooses its layers the same way.
+    EXPECT_TRUE(layers.Touches(kBlock, At(2, 2), 0x1 | 0x2));
+    EXPECT_TRUE(layers.Touches(kBlock, At(2, 2), 0x80000000));
+    EXPECT_FALSE(layers.Touches(kBlock, At(2, 2), 0x4));  // nothing written there
+    EXPECT_FALSE(layers.Touches(kBlock, At(2, 2), 0));
+    EXPECT_FALSE(layers.Touches(kRing, At(-2, 100), 0xffffffff));
+    // This dot meets only outline 2, which is in layer 0x2 alone.
+    EXPECT_TRUE(layers.Touches(kDot, At(10, 10), 0x2));
+    EXPECT_FALSE(layers.Touches(kDot, At(10, 10), 0x1 | 0x80000000));
+    // And this one only the outline without an id, which counts all the same.
+    EXPECT_TRUE(layers.Touches(kDot, At(0, 0), 0x1));
 }
 
 TEST(CollisionLayers, ResetEmptiesOnlyTheMaskedLayers) {
@@ -340,9 +409,13 @@
     EXPECT_EQ(layers.Collide(kBlock, At(0, 0), 0xffffffff, 0, 0), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(layers.Collide(kBlock, At(0, 0), 0x2, 0, 0).empty());
     EXPECT_EQ(layers.Collide(kBlock, At(0, 0), 0x1, 0, 0), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(layers.Touches(kBlock, At(0, 0), 0x1));
+    EXPECT_FALSE(layers.Touches(kBlock, At(0, 0), 0x2));
+    EXPECT_TRUE(layers.Touches(kBlock, At(0, 0), 0x4));
 
     layers.Reset(0);
     EXPECT_TRUE(layers.Collide(kBlock, At(0, 0), 0xffffffff, 0, 0).empty());
+    EXPECT_FALSE(layers.Touches(kBlock, At(0, 0), 0xffffffff));
 }
 
 // A ship's hull is tested every frame: its block summary is built once, not
@@ -357,6 +430,8 @@
         layers.Reset(0);
         layers.Collide(hull, At(0, 0), 0, 0x1, 1);
         EXPECT_EQ(layers.Collide(plane, At(40, 30), 0x1, 0, 2), std::vector<int>{1});
+        EXPECT_TRUE(layers.Touches(plane, At(40, 30), 0x1));
+        EXPECT_FALSE(layers.Touches(plane, At(40, 30), 0x2));
         ASSERT_NE(hull.blocks, nullptr);
         if (frame == 0) first = hull.blocks.get();
         EXPECT_EQ(hull.blocks.get(), first) << "frame " << frame;
